In the "Adicionar Cheques" dialog, a search field's exit handler runs whenever Qt reports the end of editing, even if the user has not left the field. Switching to another program, a message box opening over the dialog, or opening the calendar of the final date can each start a lookup on a half-entered value, and so can raise a refusal or a second message. The lookup should run only on Enter or when the focus moves to another control in the dialog. A value typed before such an interruption must still be looked up once the field is left.

The four line edits with a handler and Edt_DataFinal all connect editingFinished to a slot that makes two tests, mostrando_ and payables::RetomandoFoco(), and then calls roda. Those tests cover focus changes that the program makes itself, either while mostra is setting the widgets or while a refused field is getting the focus back. They do not cover focus that the user has not moved at all.

Qt emits editingFinished for more than Enter and a move to the next field. When a window is deactivated, its focused widget gets a FocusOut with Qt::ActiveWindowFocusReason. When a popup opens, the widget gets one with Qt::PopupFocusReason. QDateEdit emits editingFinished on any FocusOut, and QLineEdit also emits it on deactivation when its text is acceptable and, in newer versions of Qt, has been edited since the last emission. In the present slots these cases look exactly like a field that was left.

The final date shows this most clearly. Suppose Edt_DataInicio holds 01/03/2024, Edt_DataFinal still shows 31/01/2024, and the user opens the calendar of the final date to correct it. The popup causes a FocusOut, editingFinished follows, and seletor.Edt_DataFinalExit() runs with 31/01/2024 before a day can be picked. A refusal at that moment concerns a value the user was about to replace. With the new code the exit is put off while the calendar is open. If the user picks 31/03/2024 and moves on, the handler runs once, with 31/03/2024.

Message boxes add a second problem, because a picker lookup that finds nothing tells the user before it throws korvo::Abort. If the user presses Enter in Edt_DataFinal and the lookup shows a message, the box deactivates the dialog, the date field emits editingFinished again, and the handler starts a second time inside the first. mostrando_ does not stop this, since the handler is still running and mostra has not begun. The customer search carries the same risk: with "12" typed in Edt_Cliente, clicking b_cliente probably leaves the focus in the field, so the search window that opens can trigger Edt_ClienteExit on "12" underneath it.

My first idea is a flag that blocks a handler while another one runs. It would stop the nested calls, but not a lookup started by switching to another program or opening the calendar, because no handler is running then. The real question is why the focus went away, and the answer is in the reason of the FocusOut event. editingFinished does not carry that reason, so something has to watch the focus events of each field.

Asking in the slot whether the window is active would be shorter, but it gives the wrong answer for a calendar popup, which can open while the dialog remains the active window. It would also suppress a signal emitted while the window simply has not been activated yet. Reading the event's reason is more precise, since an exit is held back only after Qt has said that a window change or a popup took the focus.

I therefore put a small QObject, SaidaDeCampo, in the anonymous namespace, with the field as its parent and an event filter on it. A FocusOut with one of the two reasons sets fora_, and any other FocusOut clears it, as does every FocusIn. The slot for editingFinished calls terminou, which either marks the exit as put off or runs the action it was given. The class overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT, and the dialog's header stays as it is.

Simply dropping the signal would introduce a new fault. In newer versions of Qt, a QLineEdit that loses the focus emits editingFinished only if its text was edited since the last emission. A user could type 4711 in Edit1, switch to another program, come back and press Tab. The emission on the switch would be ignored and the Tab would produce none, so 4711 would never be looked up. This is why an ignored exit is remembered in adiada_.

The remembered exit is served from QApplication::focusChanged, which Qt emits after the FocusOut has been delivered. If the field emitted editingFinished on the real exit, terminou has already cleared adiada_ and nothing runs twice. If the field stayed silent, terminou is called there. I also require the new focus widget to be non-null, so a focus that is merely cleared, for example while the dialog is being destroyed, cannot start a handler.

A put-off exit must not outlive its visit to the field. The model can ask for the focus on another field while the dialog is inactive, and then the first field never gets a proper FocusOut. When that field is later entered by Tab, by a click or by code, its FocusIn has neither of the two reasons, and the filter discards the old mark. A FocusIn from the window's reactivation or from the popup closing keeps the mark, because the user is still in the same visit.

The two existing tests stay inside the action passed to SaidaDeCampo, so both the direct and the late exit go through them. An exit caused by mostra or by VoltaFoco is still dropped, and its mark is cleared as well. Enter keeps working at once, since the field has the focus and fora_ is false. One consequence is worth accepting: after a customer is chosen in the search, leaving Edt_Cliente may look up the chosen code once, which is an ordinary exit with a valid value.

Tests should pin down both halves. Sending Edt_DataFinal a FocusOut with Qt::PopupFocusReason must not run the handler, and after the matching FocusIn a move to another control must run it exactly once. The same sequence on Edit1 with 4711 and Qt::ActiveWindowFocusReason checks the put-off lookup, preferably with real focus changes so that focusChanged is emitted too. A further case should emit editingFinished with no focus event before it and expect the handler to run immediately, as it does today.

@@ -4,7 +4,8 @@
  * seletor.tela, the seletor method runs, and mostra copies tela back to the widgets. The model
  * answers through callbacks set in the constructor; a focus request among them waits in pendente_
  * until mostra has enabled the fields. Since mostra itself changes enabling and focus, mostrando_
- * keeps the signals it raises from running a handler again.
+ * keeps the signals it raises from running a handler again. SaidaDeCampo decides when a field counts
+ * as left: a focus taken by another window or by a popup does not end the user's visit to it.
  */
 #include "settlement/cheques/cheque_pagamento_terceiro_janela.h"
 
@@ -16,7 +17,9 @@
 #include "platform/serial/dialogo.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +54,51 @@
     aceitaDataDigitada(d);
     return d;
 }
+
+// Runs a field's exit when the user leaves the field or presses Enter. Qt also ends the editing when
+// another window, a message box or the field's calendar takes the focus; the user is then still at
+// the field, and the exit is put off until the focus goes to another control.
+class SaidaDeCampo : public QObject {
+public:
+    SaidaDeCampo(QWidget* campo, std::function<void()> sai) : QObject(campo), campo_(campo), sai_(std::move(sai))
+    {
+        campo_->installEventFilter(this);
+        // A QLineEdit may not emit editingFinished again without new typing, so an exit put off is
+        // served here when the field stayed silent. Without a new focus widget nobody went anywhere.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* de, QWidget* para) {
+            if (adiada_ && !fora_ && de == campo_ && para)
+                terminou();
+        });
+    }
+
+    // To be called on the field's editingFinished.
+    void terminou()
+    {
+        adiada_ = fora_;
+        if (!fora_)
+            sai_();
+    }
+
+protected:
+    bool eventFilter(QObject* observado, QEvent* e) override
+    {
+        if (observado == campo_ && (e->type() == QEvent::FocusOut || e->type() == QEvent::FocusIn)) {
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+            const bool passageiro = motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
+            fora_ = passageiro && e->type() == QEvent::FocusOut;
+            // Entered anew: an exit put off on an earlier visit no longer counts.
+            if (e->type() == QEvent::FocusIn && !passageiro)
+                adiada_ = false;
+        }
+        return QObject::eventFilter(observado, e);
+    }
+
+private:
+    QWidget* campo_;
+    std::function<void()> sai_;
+    bool fora_ = false;     // the focus is away in another window or a popup
+    bool adiada_ = false;   // an exit came meanwhile and is still owed
+};
 
 } // namespace
 
@@ -204,20 +252,23 @@
              {Edt_Cheque, [this] { seletor.Edt_ChequeExit(); }},
              {Edt_Cliente, [this] { seletor.Edt_ClienteExit(); }},
              {Edit8, [this] { seletor.Edit8Exit(); }}}) {
-        // editingFinished comes on Enter and on loss of focus, also when mostra disables the field
-        // that has the focus; the two tests drop such signals. fn is copied into the slot because
-        // the list it comes from is gone after the loop.
-        connect(e, &QLineEdit::editingFinished, this, [this, fn = fn] {
+        // An exit also comes when mostra disables the field that has the focus, or when the focus
+        // is put back on a refused field; the two tests drop such exits. fn is copied into the
+        // action because the list it comes from is gone after the loop.
+        auto* saida = new SaidaDeCampo(e, [this, fn = fn] {
             if (!mostrando_ && !payables::RetomandoFoco())
                 roda(fn);
         });
+        connect(e, &QLineEdit::editingFinished, this, [saida] { saida->terminou(); });
     }
     // Only the final date has a handler; leaving Edt_DataInicio runs nothing, so the user can go
-    // on to the second date first.
-    connect(Edt_DataFinal, &QDateEdit::editingFinished, this, [this] {
+    // on to the second date first. Opening the calendar of the final date is no exit either, so the
+    // day is chosen before the list is looked up.
+    auto* saidaData = new SaidaDeCampo(Edt_DataFinal, [this] {
         if (!mostrando_ && !payables::RetomandoFoco())
             roda([this] { seletor.Edt_DataFinalExit(); });
     });
+    connect(Edt_DataFinal, &QDateEdit::editingFinished, this, [saidaData] { saidaData->terminou(); });
     bind(b_cliente, &QToolButton::clicked, [this] { roda([this] { seletor.b_clienteClick(); }); });
     // Goes straight to the reader without roda, as no seletor method takes part.
     bind(SB_Leitor, &QToolButton::clicked, [this] { leitor.B_PortaClick(LeitorCMC7::dialogoPorta(this)); });
